The descriptor functions handle the results of their system calls in more ways than they need to. The loop that repeats a call interrupted by a signal is written out separately for opening a file and for locking one. The lock helper makes unlocking supply a busy flag that it then ignores. The four read and write functions translate a failed call's -1 into -1. Please simplify this so that the interruption rule has one definition and the rest says only what it needs to. Callers must see the same results and the same errno as today.

The code that turns system call results into this module's results has grown some repetition. Both `file_open` and `lock_call` contain a do-while loop that repeats the call while `errno` is `EINTR`. They differ only in the call itself and in how they spell the failure test: `fd < 0` in one and `rc != 0` in the other. Anyone who reads both has to check that this difference means nothing.

It does mean nothing. `open` gives a non-negative descriptor or -1, and `fcntl` with a set-lock command gives 0 or -1 on the systems this code targets. One test, `rc < 0`, therefore covers both. I put the loop into a small template, `retry_interrupted`, which takes a callable and returns the last attempt's result. A macro would also work, but a template taking a lambda keeps ordinary scoping and type checking, and it needs no new header.

The second awkward point is the `busy` reference parameter of `lock_call`. It clears the flag on entry, fills it from `errno` after a failure, and returns a separate bool. `file_try_lock` then combines the two values into a `lock_result`. `file_unlock` has to declare a `busy` variable purely to satisfy the signature, and a comment there explains why the value does not matter.

I considered having `lock_call` return `lock_result` directly. That would shorten `file_try_lock`, but a successful unlock would then come back as `lock_result::locked`, which reads backwards. Since `errno` already carries the reason for a failure, a plain bool is enough. `file_try_lock` is the one function that needs to tell a conflict from another error, so the `EAGAIN` and `EACCES` test belongs there. `file_unlock` becomes a single return.

That move is safe only if nothing overwrites `errno` between the failing `fcntl` and the test. After its last call, `lock_call` only compares an integer and returns, and its locals have no destructors that do any work. The lambda captures by reference and allocates nothing. The value that `file_try_lock` reads is therefore the one that `fcntl` left. The same value also remains for whoever calls `last_error_transient()` afterwards, as the header promises.

The fallback for kernels without open-file-description locks needs care. At present a first request that fails with `EINVAL` leads to one `F_SETLK` request, and that second request is not repeated on `EINTR`. I keep it that way, because wrapping it in the helper would change behaviour, however slightly. The new form assigns the second result to the same `rc`, guarded by `rc != 0 && errno == EINVAL`, so both routes meet at one `return rc == 0`. The `rc != 0` part is necessary: `errno` is not cleared by a successful call, so an old `EINVAL` could otherwise trigger a second lock request.

Take a shared lock that conflicts with another holder, where `fcntl` gives -1 and `errno` is `EAGAIN`. Today `lock_call` sets `busy` to true and returns false, and `file_try_lock` answers `lock_result::busy`. With the new lines `lock_call` returns false, `file_try_lock` finds `EAGAIN` in `errno`, and the answer is again `lock_result::busy`. With an exclusive request on a read-only descriptor, `errno` is `EBADF`, and both forms answer `lock_result::failed`. If `open` is interrupted once and then gives 7, both forms of `file_open` carry on with descriptor 7.

In `file_read`, `file_write`, `file_read_at` and `file_write_at`, the result is stored in an `ssize_t` and then passed through `r < 0 ? -1 : int64_t(r)`. These calls report failure as exactly -1, so the conditional replaces -1 with -1. Converting the result to `int64_t` directly gives 100 for a read of 100 bytes, 0 at the end of the file and -1 on failure, just as before. I leave `file_seek` alone, because it returns an offset rather than a byte count, and the argument about counts does not carry over to it automatically.

It is tempting to use `retry_interrupted` for the reads and writes too, now that it exists. I don't, because the comment in `file_read` says that an interrupted call is not retried there, and the header promises one system call per read or write. The storage code works through its data in pieces and counts its own failures with `last_error_transient()`, so a hidden retry underneath would alter how those failures are counted.

No signature in the header changes, so callers need no attention. Tests should pin down the outcomes that pass through the moved code: a conflicting lock taken through a second descriptor reports busy, an exclusive request on a read-only descriptor reports failed, and unlocking lets the other descriptor take the lock. Reads should be checked for a full count, for 0 at the end of the file and for -1 with `errno` set on a bad descriptor. An interruption is hard to provoke reliably, so having a single loop to review is worth more there than a fragile signal test.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last attempt.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Nanoseconds are cut to whole milliseconds before the sum, so 5 s and 1,999,999 ns give 5001.
 double stamp_ms(int64_t seconds, int64_t nanoseconds) {
   return double(seconds) * 1000.0 + double(nanoseconds / 1000000);
@@ -30,30 +41,20 @@
 constexpr int k_lock_command = F_SETLK;
 #endif
 
-// Whole-file lock request: from offset 0, length 0 reaching past any end.
-bool lock_call(int fd, short type, bool& busy) {
+// Whole-file lock request: from offset 0, length 0 reaching past any end. When it returns false,
+// errno holds the reason.
+bool lock_call(int fd, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
-  busy = false;
-  int rc;
   // A signal that interrupts the request retries it, so it is not reported as a lost lock.
-  do {
-    rc = ::fcntl(fd, k_lock_command, &fl);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return true;
+  int rc = retry_interrupted([&] { return ::fcntl(fd, k_lock_command, &fl); });
 #ifdef F_OFD_SETLK
-  if (errno == EINVAL) {  // a kernel without them
-    rc = ::fcntl(fd, F_SETLK, &fl);
-    if (rc == 0) return true;
-  }
+  if (rc != 0 && errno == EINVAL) rc = ::fcntl(fd, F_SETLK, &fl);  // a kernel without them
 #endif
-  // EAGAIN or EACCES means another holder's lock conflicts; file_try_lock reports that as busy and
-  // any other error as failed.
-  busy = errno == EAGAIN || errno == EACCES;
-  return false;
+  return rc == 0;
 }
 
 }  // namespace
@@ -66,10 +67,7 @@
     case file_access::read_write: flags |= O_RDWR; break;
     case file_access::create_read_write: flags |= O_RDWR | O_CREAT; break;
   }
-  int fd;
-  do {
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] { return ::open(path, flags, 0666); });
   if (fd < 0) return -1;
   struct stat st {};
   // A directory can be opened read-only, so fstat turns it away here; a failed fstat is also
@@ -87,24 +85,20 @@
 }
 
 int64_t file_read(int fd, void* into, size_t n) {
-  ssize_t r = ::read(fd, into, n);
   // A count below n is not an error; an interrupted call is not retried here.
-  return r < 0 ? -1 : int64_t(r);
+  return int64_t(::read(fd, into, n));
 }
 
 int64_t file_write(int fd, const void* from, size_t n) {
-  ssize_t r = ::write(fd, from, n);
-  return r < 0 ? -1 : int64_t(r);
+  return int64_t(::write(fd, from, n));
 }
 
 int64_t file_read_at(int fd, void* into, size_t n, int64_t at) {
-  ssize_t r = ::pread(fd, into, n, off_t(at));
-  return r < 0 ? -1 : int64_t(r);
+  return int64_t(::pread(fd, into, n, off_t(at)));
 }
 
 int64_t file_write_at(int fd, const void* from, size_t n, int64_t at) {
-  ssize_t r = ::pwrite(fd, from, n, off_t(at));
-  return r < 0 ? -1 : int64_t(r);
+  return int64_t(::pwrite(fd, from, n, off_t(at)));
 }
 
 int64_t file_seek(int fd, int64_t offset, bool from_end) {
@@ -135,18 +129,14 @@
 }
 
 lock_result file_try_lock(int fd, bool exclusive) {
-  bool busy = false;
   // An exclusive lock needs a descriptor opened for writing; otherwise the call fails rather than
   // reporting busy.
-  if (lock_call(fd, exclusive ? F_WRLCK : F_RDLCK, busy)) return lock_result::locked;
-  return busy ? lock_result::busy : lock_result::failed;
-}
-
-bool file_unlock(int fd) {
-  bool busy = false;
-  // Unlocking takes no conflicting lock, so only success or failure matters.
-  return lock_call(fd, F_UNLCK, busy);
-}
+  if (lock_call(fd, exclusive ? F_WRLCK : F_RDLCK)) return lock_result::locked;
+  // EAGAIN or EACCES means another holder's lock conflicts.
+  return errno == EAGAIN || errno == EACCES ? lock_result::busy : lock_result::failed;
+}
+
+bool file_unlock(int fd) { return lock_call(fd, F_UNLCK); }
 
 // ---- paths ----
 
